When a new deletion journal is renamed into place but its folder cannot be synced, creation reports failure yet leaves the file there. The next cycle would then trust a journal whose name may not survive a power loss. A failed creation must leave no journal behind.

`DeletionJournal::create()` builds the journal as `temporary`, renames it to `m_file` and then calls `platform::syncFolder`. The rename and the sync share one condition, and their failure branch calls `discard()`, which only removes `temporary` and its rollback file. That is right when the rename fails, but when the rename succeeds and the sync fails, the new journal is already at `m_file`. `discard()` then has nothing to remove, and `create()` returns false with a complete journal in its final place.

The leftover matters because the class promises that written entries are on disk before rows go. A later construction finds an existing file, probably accepts it as this installation's own, and does not repeat the folder sync. A power loss could then drop the directory entry, and the entries would go with it. The header also says that a new journal that cannot be made leaves nothing behind.

I want `discard()` to know where the new journal currently is. A local `placed`, set from the result of the rename, makes it choose between `temporary` and `m_file`. The branch for a failing `openExisting()` already removes `m_file` and its rollback file by hand, so it can use the same `discard()`. I prefer this to a third copy of the removal code. Ignoring the sync failure would be simpler, but it would give up the durability promise. Removing `m_file` is only safe after our own rename has succeeded; if the rename fails, whatever is at `m_file` is not ours and must stay, and `placed` is false in that case.

Take `m_file` as `journal.db`. If the rename succeeds and `syncFolder` returns false, `journal.db` remains today; afterwards it is removed, with the same false result and error text. If the rename itself fails, `journal.db.new` is removed both before and after. One consequence is that a folder that can never be synced now fails at every attempt, instead of being accepted the second time; whether `syncFolder` tolerates file systems without folder sync still has to be checked. A test should make the sync fail after a successful rename and check that neither `journal.db` nor `journal.db.new` exists.

@@ -135,10 +135,12 @@
 bool DeletionJournal::create()
 {
     const QString temporary = m_file + QStringLiteral(".new");
+    bool placed = false;  // renamed: the new journal is at m_file, no longer at `temporary`
     const auto discard = [&] {
+        const QString file = placed ? m_file : temporary;
         m_db.close();
-        QFile::remove(temporary);
-        QFile::remove(temporary + kRollbackSuffix);
+        QFile::remove(file);
+        QFile::remove(file + kRollbackSuffix);
     };
     discard();  // what a crash during an earlier creation left
     bool made = openFile(temporary, true) && run(QStringLiteral("PRAGMA synchronous=FULL")) &&
@@ -156,11 +158,13 @@
     // A rollback journal left where no journal is belongs to no file of ours: SQLite would
     // play it back into the new one.
     QFile::remove(m_file + kRollbackSuffix);
-    if (!made || !QFile::rename(temporary, m_file) ||
-        !platform::syncFolder(QFileInfo(m_file).path())) {
+    placed = made && QFile::rename(temporary, m_file);
+    if (!placed || !platform::syncFolder(QFileInfo(m_file).path())) {
         if (made) {
             m_error = QStringLiteral("the new journal could not be put in place");
         }
+        // Renamed but not synced, it goes too: the next cycle would use it as it is, while a
+        // power loss could still take its name away, and its entries with it.
         discard();
         return false;
     }
@@ -168,9 +172,7 @@
         // A new journal that cannot be used (a full disk) holds nothing: it goes, and the next
         // cycle tries again. Set aside, it would leave a file and an ERROR line behind at every
         // cycle's try.
-        m_db.close();
-        QFile::remove(m_file);
-        QFile::remove(m_file + kRollbackSuffix);
+        discard();
         return false;
     }
     return true;
